Refreshing the garage preview is harder to follow than it should be. The fitted stages of the five part slots are copied by hand, number by number, each time they are read, marked or shown, so one swapped number would compile and dress the wrong part. checkbike() also spells out how the new bike is built among its other steps, and the image lookup for a stage button has a fallback that repeats work. Please simplify this so the slot order is stated once and the refresh reads as steps. The preview must look and behave exactly as it does today.

The core of the problem is how the five fitted stages travel. readStages() gets them from PartStages::ofBike() as an array and writes them out into selectedpart0 to selectedpart4, one assignment per member. checkbike() then gathers the same five members into a local int array called fitted, and a few lines later copies that array into a new PartStages. osatviiveella() builds a PartStages from the five members again. The slot order is therefore written out by hand four times.

Each of those lists is a place where two numbers can be swapped without any complaint from the compiler, because all the values are plain ints. If the list in osatviiveella() had selectedpart1 and selectedpart2 the wrong way round, the first pass would dress the bike correctly and the pass 0.1 s later would receive two stages in the wrong slots. I want the correspondence between slot number and member to stand in one table that the other code reads.

The five members themselves have to stay. They are public in the class, and other code may read or set them by name, so replacing them with an array would be a change of interface and not a simplification of this code. Pointers to members give me what I need without touching them. kSelectedParts holds &bikelogic::selectedpart0 to &bikelogic::selectedpart4 in slot order, and indexing it with a slot number yields the right member for reading or writing.

With that table, readStages() becomes a loop that writes each value of the PartStages array into the member for its slot. The opposite direction is a small file-local function, selectedStages(), which takes a const bikelogic reference and returns a filled PartStages. It can be a free function because the members it reads are public. checkbike() calls it once and uses the result both for the marking and for the first dressing, and osatviiveella() calls it for the delayed dressing.

The obvious alternative is to let readStages() return the PartStages it already has. That would be neat, but its declaration is in the class header as a void function, and I want to keep this change inside the implementation. Calling PartStages::ofBike() directly in checkbike() and osatviiveella() would also avoid the copying, but then the members would be filled on one path and the dressing fed from another. I prefer that the dressing keeps using what the members hold.

An example shows that the values do not change. Suppose bike 3 has the stages 0, 2, 1, 0 and 4 for slots 0 to 4. Today selectedpart1 receives 2, fitted[1] is 2, buttons_[1][2] gets kFitted, and the PartStages given to showPartStages() holds 0, 2, 1, 0, 4. With the table, the loop in readStages() writes 2 through kSelectedParts[1], which is selectedpart1, and selectedStages() reads it back into stage[1]. The same button is coloured and the same five values reach showPartStages().

The range check on the stage has to survive as it is. A stage below 0 or above 4 has no button, so the loop continues with the next slot before it forms an index into buttons_. If slot 0 held 7, for example, no button of that group would be coloured, but 7 would still be passed on to showPartStages() in the PartStages, both today and afterwards. I leave that alone, because how an unusual stage is dressed is that function's concern.

Once the array is a std::array inside PartStages, the natural index type for a slot is std::size_t. The marking loop can then count g in that type up to buttons_.size(), which is 5, and the cast on g disappears. The cast on stage remains, because stage is a signed int and the check against 0 needs it to be one. The group loop in findScene() gets the same treatment. Its inner counter i stays an int, since GameObject::child() takes an int.

In the same loop of findScene() there is a lookup that does more than it needs to. It first asks the button for its own ui::Image with getComponent(), and only if there is none does it call getComponentInChildren() with true. But getComponentInChildren() searches depth first through the object and its descendants, and it tries getComponent() on the object itself before it goes to any child. With true it also skips the test for inactive objects. The fallback call alone therefore already prefers the button's own image.

So for a button that has its own image and another one on a child, both versions store the button's image, and for a button that only has one on an inactive child, both store the child's. When neither exists, slot.image ends up empty in both cases. The comment about the preference is still useful, because the order is now implied by the call instead of being visible in the code, so I reword it to say that the button's own image comes first.

The other half of the work is the second step of checkbike(). It computes two vectors from the canvas, then instantiates the template, adjusts the position, sets the name, freezes the body, removes the controller and silences the engine sound, all but the vectors in one if statement. None of this needs private state beyond canvas_ and renderplace_, so I can move it into a file-local function, placeBike(), that receives the scene, the bike number and those two objects as pointers. A private member function would again need the header.

The order inside placeBike() must match the present block. The controller is disabled before removeComponent() is called, because the removal waits for the end of the frame, and removeByName() for kEngineSound comes after instantiate(), so that a sound object arriving with the new bike can be found. When instantiate() returns null, the function returns at once. The position and the engine sound are then left alone, as today, and checkbike() carries on with its labels and buttons. With renderplace at x 3, bike 3 still ends up at 3.2 and bike 0 at 3.

The call to placeBike() stays at the same point in checkbike(), directly after the loop that destroys the old bikes, so a new bike with the same tag is still not caught by that loop. Passing canvas_.get() and renderplace_.get() keeps the handling of missing objects: a null pointer gives a zero Vec3, just as an empty Ref does in the present expressions. Both functions only read from these objects, so the parameters can be pointers to const.

For tests, the existing checks on the odometer and record texts are not affected. What is worth pinning down is a refresh with five different stages in the profile, because only different values expose a swapped slot. Such a test would check the five selectedpart members, that the one expected button of each group has the fitted colour while the others are white, and the bike's x position for bike 0 and for another bike. Letting more than 0.1 s pass and checking the dressed parts again would cover osatviiveella() too. buyparts.cpp and selectbike.cpp only call checkbike(), whose signature stays as it is.

@@ -39,6 +39,40 @@
 
 void removeByName(Scene& scene, Name name) {
   if (GameObject* o = scene.find(name)) o->destroy();
+}
+
+// The member that holds the fitted stage of each slot, in slot order.
+constexpr int bikelogic::*kSelectedParts[5] = {
+    &bikelogic::selectedpart0, &bikelogic::selectedpart1, &bikelogic::selectedpart2,
+    &bikelogic::selectedpart3, &bikelogic::selectedpart4};
+
+// What those members hold now, in the form showPartStages() takes.
+PartStages selectedStages(const bikelogic& logic) {
+  PartStages stages;
+  for (std::size_t slot = 0; slot < stages.stage.size(); ++slot)
+    stages.stage[slot] = logic.*kSelectedParts[slot];
+  return stages;
+}
+
+// Makes bike `b` and stands it on `renderplace`, frozen, without its controller or engine sound.
+// If no bike can be made for this number, the scene is left as it is.
+void placeBike(Scene& s, int b, const GameObject* canvas, const GameObject* renderplace) {
+  const Vec3 from = canvas ? canvas->position() : Vec3{};
+  const Vec3 turn = canvas ? canvas->eulerAngles() : Vec3{};
+  GameObject* bike = s.instantiate(ridenames::bikeTemplatePrefix + std::to_string(b), from, turn);
+  if (!bike) return;
+  Vec3 at = renderplace ? renderplace->position() : Vec3{};
+  // Bikes other than 0 stand 0.2 units further along x: with renderplace at x 3 they are put at
+  // 3.2.
+  if (b != 0) at.x += 0.2f;
+  bike->setPosition(at);
+  bike->setName(ridenames::mopo);
+  if (auto* body = bike->getComponent<Rigidbody2D>()) body->setConstraints({true, true, true});
+  if (auto* car = bike->getComponent<MobileCarController>()) {
+    car->enabled = false;  // removal waits for the end of the frame; it must not start before then
+    bike->removeComponent(*car);
+  }
+  removeByName(s, kEngineSound);
 }
 
 }  // namespace
@@ -111,19 +145,18 @@
   odo_ = textOf(previewnames::odo);
   bikewheelie_ = textOf(previewnames::bikewheelie);
   bikename_ = textOf(previewnames::bikename);
-  for (int g = 0; g < 5; ++g) {
+  for (std::size_t g = 0; g < buttons_.size(); ++g) {
     GameObject* group = need(previewnames::partsparents[g]);
     // A missing group leaves its five slots empty, and checkbike() passes over empty slots.
     for (int i = 0; i < 5 && group; ++i) {
       GameObject* button = group->child(i);
       if (!button) continue;
-      StageButton& slot = buttons_[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
+      StageButton& slot = buttons_[g][static_cast<std::size_t>(i)];
       // PartStageButton is a plain interface outside the Component family, so the button is held
       // by its Component side. checkbike() casts it back before calling fitsBike().
       slot.parts = dynamic_cast<Component*>(button->getComponent<PartStageButton>());
-      slot.image = button->getComponent<ui::Image>();
-      // The button's own image is preferred; one among its children is only the fallback.
-      if (!slot.image) slot.image = button->getComponentInChildren<ui::Image>(true);
+      // The search begins at the button, so its own image comes before any among its children.
+      slot.image = button->getComponentInChildren<ui::Image>(true);
     }
   }
 }
@@ -137,11 +170,8 @@
 
 void bikelogic::readStages() {
   const PartStages s = PartStages::ofBike(profile_, selectedbike);
-  selectedpart0 = s.stage[0];
-  selectedpart1 = s.stage[1];
-  selectedpart2 = s.stage[2];
-  selectedpart3 = s.stage[3];
-  selectedpart4 = s.stage[4];
+  for (std::size_t slot = 0; slot < s.stage.size(); ++slot)
+    this->*kSelectedParts[slot] = s.stage[slot];
 }
 
 // Works on whatever number selectedbike holds, so set that before calling. It may run before
@@ -160,25 +190,9 @@
     old->destroy();
   }
 
-  // 2. The new one, frozen, without its controller or engine sound.
-  const Vec3 from = canvas_ ? canvas_->position() : Vec3{};
-  const Vec3 turn = canvas_ ? canvas_->eulerAngles() : Vec3{};
-  // If no bike can be made for this number, only this block is skipped; the labels and buttons
-  // below still change.
-  if (GameObject* bike = s.instantiate(ridenames::bikeTemplatePrefix + std::to_string(b), from, turn)) {
-    Vec3 at = renderplace_ ? renderplace_->position() : Vec3{};
-    // Bikes other than 0 stand 0.2 units further along x: with renderplace at x 3 they are put at
-    // 3.2.
-    if (b != 0) at.x += 0.2f;
-    bike->setPosition(at);
-    bike->setName(ridenames::mopo);
-    if (auto* body = bike->getComponent<Rigidbody2D>()) body->setConstraints({true, true, true});
-    if (auto* car = bike->getComponent<MobileCarController>()) {
-      car->enabled = false;  // removal waits for the end of the frame; it must not start before then
-      bike->removeComponent(*car);
-    }
-    removeByName(s, kEngineSound);
-  }
+  // 2. The new one. If no bike can be made for this number, the labels and buttons below still
+  // change.
+  placeBike(s, b, canvas_.get(), renderplace_.get());
 
   // 3-5. The labels.
   const float odometer = profile_ ? profile_->getFloat(keys::odometer(b)) : 0.f;
@@ -204,20 +218,18 @@
 
   // 7-8. The fitted stage of each slot is marked.
   readStages();
-  const int fitted[5] = {selectedpart0, selectedpart1, selectedpart2, selectedpart3, selectedpart4};
-  for (int g = 0; g < 5; ++g) {
-    const int stage = fitted[g];
+  const PartStages fitted = selectedStages(*this);
+  for (std::size_t g = 0; g < buttons_.size(); ++g) {
+    const int stage = fitted.stage[g];
     // There are buttons for stages 0 to 4 only, and this check keeps the array index in range.
     // Stage 2 in slot 1 colours the third button of the second group.
     if (stage < 0 || stage > 4) continue;
-    if (auto& image = buttons_[static_cast<std::size_t>(g)][static_cast<std::size_t>(stage)].image) image->color = kFitted;
+    if (auto& image = buttons_[g][static_cast<std::size_t>(stage)].image) image->color = kFitted;
   }
 
   // 9. A first dressing at once, then the full one shortly after.
-  PartStages stages;
-  stages.stage = {fitted[0], fitted[1], fitted[2], fitted[3], fitted[4]};
   // The fork is left alone in this pass; osatviiveella() includes it 0.1 s later.
-  showPartStages(s, stages, false);
+  showPartStages(s, fitted, false);
   gameObject().send(&bikelogic::osatviiveella);
 }
 
@@ -226,9 +238,7 @@
   // Read again after the wait, as selectedbike or the profile may have changed meanwhile. The pass
   // therefore follows the bike selected now, not the one selected when the routine began.
   readStages();
-  PartStages stages;
-  stages.stage = {selectedpart0, selectedpart1, selectedpart2, selectedpart3, selectedpart4};
-  showPartStages(scene(), stages, true);
+  showPartStages(scene(), selectedStages(*this), true);
   // Catches an engine sound object that appeared after checkbike() looked for one. The turbo sound
   // is removed only here.
   removeByName(scene(), kEngineSound);
